"Cancel processing" is meant to stop the run and leave the dialog open, but it is not honoured to the end. If OK started the run and its work does not report a refusal, the dialog is accepted as though the work had completed. If a further progress phase starts after the press, the bar and its button reappear, and the cancel is not requested again. A close during a run has the opposite fault: it is remembered too long, so a dialog shown again has its next run cancelled and is then rejected. Each request should govern the run it was made in, and that run only. A close should still win over "Cancel processing".

The dialog has two ways to stop a run, and their lifetimes are wrong in opposite directions. "Cancel processing" is forgotten as soon as its click handler returns, while a close during a run is remembered for as long as the dialog object lives. Both should last exactly as long as the run they were aimed at.

I start with the click handler. It calls m_run->RequestCancel() and EndProgress(), and its comment concludes that the dialog stays open because m_closeRequested stays unset. That conclusion holds only for Apply. RunEnded has a second way to close the dialog: when m_closeRequested is false, it tests m_closeAfterRun && !m_refused and calls accept().

Take a run started by OK, so m_closeAfterRun is true. The user presses "Cancel processing", the work stops early and returns true, so m_refused is false. RunEnded finds m_closeRequested false and the second condition true, and the dialog is accepted. By the contract of StartRun, a false result means that the work refused to start, so a cancelled run probably returns true and this is the ordinary case. A caller that looks at the dialog's result is told that the choice went through, and the user loses the dialog that was supposed to stay open for another try.

The second gap is in StartProgress. It repeats the cancel request when m_closeRequested is set, because the run clears the cancel flag as it starts and an earlier close must still count. An earlier press of "Cancel processing" deserves the same treatment and gets none. StartProgress then shows m_progress and m_cancelProcessing unconditionally. The model options and append failures dialogs report their progress as one model or set of several, so a run with more than one phase is a normal thing here.

Suppose the press comes as one phase finishes, and progressStarted for the next phase arrives with 20 and 117. Today the bar takes the range 20 to 117 and reappears with its button, although the user has just dismissed both. If the flag was cleared for that phase, the work also carries on to the end. With the new lines the same signal still sets the range, but StartProgress requests the cancel again and both widgets stay hidden.

The third gap concerns m_closeRequested itself. reject() sets it during a run, and neither RunEnded nor StartRun clears it. After the run ends, QDialog::reject() only hides the dialog, so an owner may show the same object again. If the user then presses Apply, m_closeRequested is still true: StartProgress cancels the new run at once, and RunEnded rejects the dialog. With the flag cleared in StartRun, that second run goes through and Apply leaves the dialog open. I do not know that any present owner reuses a dialog this way, but the class should not depend on its owners never doing so.

To fix the first two gaps, the dialog has to remember that "Cancel processing" was pressed. A new bool member would be the obvious choice, but it would have to be declared in the class, and I want to keep this to the implementation. The button can carry the information itself: once pressed, it has nothing more to do for that run, so disabling it is natural, and its enabled state then answers the question. The user does not see the disabled state, since the button is hidden at the same moment.

I considered two alternatives. BackgroundRun offers CancelRequested(), but it reads the very flag that a starting run clears, so it fails in the case where the memory is needed. Setting m_closeAfterRun to false in the click handler would keep the dialog open after OK, but it would tell StartProgress nothing, and for an Apply run it is false already. A single record that both StartProgress and RunEnded read is easier to follow than two partial ones.

The record is read through isEnabledTo with the button's parent, not through isEnabled. A child of a disabled widget reports isEnabled() as false, so if someone disabled the whole dialog, it would look as though the button had been pressed. isEnabledTo considers only the button's own setting. I put this in a small function in an unnamed namespace, so that the meaning of the enabled state is explained once and both readers use the same test.

Both requests are reset in StartRun, next to the assignments that already give each run a fresh m_closeAfterRun and m_refused. Resetting there rather than in RunEnded also covers a programmatic click on the button while no run is going, which would otherwise leave it disabled and make the next run look cancelled from its start. StartRun already needs the controls to exist, because it calls SetButtonsEnabled, so touching m_cancelProcessing there adds no new precondition.

The reset has one consequence for RunEnded, which emits runFinished() before it decides what to do with the dialog. If a slot started another run, StartRun would overwrite the state that RunEnded is about to read. I therefore take both decisions into local constants before the signal. The order of the visible steps is unchanged: the progress row is hidden, the buttons are enabled, the signal is emitted, and only then is the dialog rejected, accepted or left open.

The priority between the two requests also needs care. A user may press "Cancel processing", grow impatient and close the window while the worker is still stopping. reject() then sets m_closeRequested, and RunEnded tests the close first, so the dialog is rejected once the run has ended. When only a close was requested, StartProgress still shows the progress row for a further phase, as it does now, because in that case the user did not dismiss it. There is also a narrow window in which the work has already finished when the button is pressed but its finished signal is still queued. The dialog then stays open although the work is complete, which I accept, since the user asked for exactly that.

Tests should pin down five things. A run started by OK, cancelled with the button, whose work returns true must leave the dialog open with its buttons enabled. The same dialog must then accept after a second OK run that is not cancelled, which proves that the button's state is reset. Work that starts a second progress phase after the press must see the cancel request again, and prgProcessModel must stay hidden. A press followed by a close must end in a rejection. Finally, a dialog that was closed during a run and shown again must complete an Apply run without being cancelled or closed. The work in these tests should wait on something the test controls, so that the press reliably falls inside the run.

@@ -2,10 +2,16 @@
  * Implements the shared run frame around one BackgroundRun that the dialog owns. OK and Apply call
  * the subclass's ApplyChoice only while no run is going; the subclass calls StartRun, which
  * disables the buttons and hands the work to the worker. The run's progress, end and finished
- * signals then drive StartProgress, EndProgress and RunEnded on the dialog. Cancelling and closing
- * only request a cancel or set m_closeRequested, and RunEnded then rejects, accepts or leaves the
- * dialog open. AddRunControls must come before StartRun, since the buttons and the bar stay null
- * until it creates them.
+ * signals then drive StartProgress, EndProgress and RunEnded on the dialog.
+ *
+ * The user can stop a run in two ways, and each request counts for that run only. Closing sets
+ * m_closeRequested, and "Cancel processing" leaves its own button disabled. Both ask the run to
+ * cancel, StartProgress asks again if a further phase starts, and StartRun forgets both. When the
+ * run has ended, RunEnded rejects the dialog after a close, leaves it open after "Cancel
+ * processing", and otherwise accepts it if OK started the run and the work did not refuse.
+ *
+ * AddRunControls must come before StartRun, since the buttons and the bar stay null until it
+ * creates them.
  */
 #include "shell/run_dialog.h"
 
@@ -19,6 +25,17 @@
 #include "shell/named_button.h"
 
 namespace tamsel {
+
+namespace {
+
+// Whether "Cancel processing" has been pressed since the last StartRun. The button records this
+// itself: a press disables it, and StartRun enables it again. Only the button's own setting is
+// read, since isEnabled would also be false while the whole dialog is disabled.
+bool CancelPressed(const QPushButton* cancelProcessing) {
+    return !cancelProcessing->isEnabledTo(cancelProcessing->parentWidget());
+}
+
+}  // namespace
 
 // The BackgroundRun has the dialog as its parent, so it is deleted with the dialog.
 RunDialog::RunDialog(QWidget* parent) : QDialog(parent), m_run(new BackgroundRun(this)) {}
@@ -50,9 +67,12 @@
     connect(m_cancelProcessing, &QPushButton::clicked, this, [this] {
         // The bar and its button hide at once without waiting for the worker. EndProgress keeps
         // the buttons disabled while the run is still going, and RunEnded enables them later.
-        // m_closeRequested stays unset, so the dialog stays open.
         m_run->RequestCancel();
         EndProgress();
+        // The disabled button records the press until the next run (see CancelPressed), so that
+        // a further phase does not bring the bar back and RunEnded leaves the dialog open even
+        // when OK started the run.
+        m_cancelProcessing->setEnabled(false);
     });
     m_progress->hide();
     m_cancelProcessing->hide();
@@ -87,6 +107,10 @@
 
 void RunDialog::StartRun(bool closeAfterRun, std::function<bool(const RunControl&)> work) {
     m_closeAfterRun = closeAfterRun;
+    // A close or a press of "Cancel processing" counts only for the run it was made in. The
+    // dialog may be shown again after a close, and its next run must not be cancelled by it.
+    m_closeRequested = false;
+    m_cancelProcessing->setEnabled(true);
     // m_refused is written only when the work returns, so each run starts it afresh.
     m_refused = false;
     SetButtonsEnabled(false);
@@ -103,12 +127,16 @@
 }
 
 void RunDialog::StartProgress(int minimum, int maximum) {
-    // The run clears the cancel flag as it starts: a close that came before must count.
-    if (m_closeRequested) m_run->RequestCancel();
+    const bool cancelPressed = CancelPressed(m_cancelProcessing);
+    // The run clears the cancel flag as it starts: a close or a press of "Cancel processing"
+    // that came before must count.
+    if (m_closeRequested || cancelPressed) m_run->RequestCancel();
     m_progress->setRange(minimum, maximum);
     m_progress->setValue(minimum);
-    m_progress->show();
-    m_cancelProcessing->show();
+    // The user who pressed "Cancel processing" has dismissed the bar, so a phase that starts
+    // before the worker has stopped does not show it again.
+    m_progress->setVisible(!cancelPressed);
+    m_cancelProcessing->setVisible(!cancelPressed);
     SetButtonsEnabled(false);
 }
 
@@ -121,16 +149,23 @@
 }
 
 void RunDialog::RunEnded() {
+    // Both decisions are taken before runFinished is emitted, since a slot that starts another
+    // run would reset what they are read from.
+    const bool closeRequested = m_closeRequested;
+    // OK accepts only when the work did not refuse and the user did not press "Cancel
+    // processing". Apply leaves the dialog open.
+    const bool acceptChoice =
+        m_closeAfterRun && !m_refused && !CancelPressed(m_cancelProcessing);
     EndProgress();
     // Enables the buttons whatever EndProgress found.
     SetButtonsEnabled(true);
     emit runFinished();
-    // A close request wins over OK, so a dialog closed during a run is rejected even when OK
-    // started it. OK accepts only when the work did not refuse, and Apply leaves the dialog open.
-    if (m_closeRequested) {
+    // A close request wins over OK and over "Cancel processing", so a dialog closed during a run
+    // is rejected however the run was started or stopped.
+    if (closeRequested) {
         // Calls QDialog::reject directly because this class's reject would check the run again.
         QDialog::reject();
-    } else if (m_closeAfterRun && !m_refused) {
+    } else if (acceptChoice) {
         accept();
     }
 }
@@ -143,7 +178,8 @@
     // Also reached from the Cancel button and from closeEvent; during a run it only requests the
     // cancel.
     if (m_run->IsRunning()) {
-        // Closing stops the run; the dialog goes once the run has ended.
+        // Closing stops the run; the dialog goes once the run has ended, even if "Cancel
+        // processing" was pressed before.
         m_closeRequested = true;
         m_run->RequestCancel();
         return;
